The drag-out button tests treat the two buttons unevenly. The track button's left press is never tried with an old file in the way, and its bytes are not compared with the export. The case without a safe folder presses and drags the pattern button alone, and no case gives the pattern button a popup press. A fault in one button could therefore pass while the other stays correct. Please cover these three situations for the button that lacks them, keeping every existing check, so that both buttons are held to the same promises.

The track button's case builds a `TrackMidiDragButton` for lane index 3, clicks it, and reads the resulting file back as MIDI. It then checks that there is one chunk and walks the notes in it. Nothing is put at the drag file's place before the click, so the press always starts from a clean folder. The case also says nothing about the exact bytes, only about what the MIDI reader makes of them.

That leaves a real hole. Suppose the track button wrote its single chunk over a longer old file without truncating it. `readMidiFile` would probably still succeed, because a MIDI reader takes the chunks that the header announces and has no need to look at what follows them. `getNumTracks()` would give 1 and the case would pass, although the file ends in leftover bytes. With 5000 bytes of "x" placed there first and a comparison against `MidiExport::toBytes`, the same fault makes the `written` block differ from the expected one, and the case fails.

The expected bytes come from `MidiExport::buildFile (*processor, 3)`, the same lane index that the button gets. `MidiExport` documents lanes as 0 to 5 and `toBytes` as the bytes written to disk, so the comparison rests on declared behaviour. I keep the read-back and its checks behind the comparison, because they state the lane's channel independently: if `buildFile` itself chose the wrong channel, both sides of the byte comparison would agree on the mistake. I also check that `getMidiFile()` equals `MidiDragFile::location()`, which ties the button's answer to the place where the filler was put.

The case without a safe folder has the same one-sidedness. It makes the drag folder a symbolic link to `elsewhere`, then presses, drags and releases a `MidiDragButton`, and expects an empty `getMidiFile()` and no children in `elsewhere`. `TrackMidiDragButton` inherits from that class but overrides `createMidiFile`, so its write path is its own. If that override wrote through the link, the present lines would not notice. With a track button pressed in the same case, the stray file would raise the child count from 0 to 1 and the last check would fail.

Repeating the three synthetic mouse events for a second button would be noisy, so I move them into a helper, `pressAndDrag`, that takes a `MidiDragButton&`. A track button converts to that type, and the mouse handlers are virtual, so one helper serves both. The geometry stays as it is: the button is 40 by 20, the press lands at (20, 10), and the drag and the release happen at (50, 10), which is outside the button. A parameter for the distance would be of no use, because both calls want the same gesture.

The popup press gets a case of its own for the pattern button. `MenuCounting` is a template over its base and inherits that base's constructors, so `MenuCounting<VEX::MidiDragButton>` needs only the processor. The case expects one menu, no click, an empty `getMidiFile()` and no file at the drag location. I prefer a separate case to a second button inside an existing one, since a failure then names the button that broke.

One alternative is a typed test suite that runs every case for both classes. The two constructors take different arguments, and the expected chunk counts and channels differ as well, so such a suite would need a traits type for each button. That is more machinery than three situations justify.

In the case without a safe folder, the order of the two buttons does not matter. Both must leave `elsewhere` empty, and the child count is taken after both gestures, so a write by either one is caught. The separate `getMidiFile()` checks then show whether a button wrongly believes that it has a file. No production code has to change, because the headers already promise all of this for both buttons.

@@ -26,6 +26,17 @@
     protected:
         void showPopupMenu() override { ++menusShown; }
     };
+
+    // Presses either button in its centre, drags 30 pixels to the right and releases there.
+    void pressAndDrag (VEX::MidiDragButton& button)
+    {
+        button.setSize (40, 20);
+        const juce::Point<float> centre (20.0f, 10.0f);
+        const auto right = centre.translated (30.0f, 0.0f);
+        button.mouseDown (mouseEvent (button, leftButton, centre, centre));
+        button.mouseDrag (mouseEvent (button, leftButton, right, centre));
+        button.mouseUp (mouseEvent (button, leftButton, right, centre));
+    }
 
     class DragButtonTest : public ::testing::Test
     {
@@ -70,7 +81,16 @@
     // Lane index 3 is the fixture's lane 4, the only lane with a step set.
     VEX::TrackMidiDragButton button (*processor, 3);
     button.setSize (40, 20);
+
+    // Old bytes in the way must not survive this button's press either.
+    const auto file = VEX::MidiDragFile::location();
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 5000)));
     click (button);
+
+    EXPECT_EQ (button.getMidiFile(), file);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (written, VEX::MidiExport::toBytes (VEX::MidiExport::buildFile (*processor, 3)));
 
     const auto midi = readMidiFile (button.getMidiFile());
     ASSERT_EQ (midi.getNumTracks(), 1);
@@ -103,6 +123,21 @@
     EXPECT_FALSE (VEX::MidiDragFile::location().exists());
 }
 
+TEST_F (DragButtonTest, APopupPressOnThePatternButtonOpensTheMenuAndWritesNothing)
+{
+    MenuCounting<VEX::MidiDragButton> button (*processor);
+    button.setSize (40, 20);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    click (button, rightButton);
+
+    EXPECT_EQ (button.menusShown, 1);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (button.getMidiFile(), juce::File());
+    EXPECT_FALSE (VEX::MidiDragFile::location().exists());
+}
+
 TEST_F (DragButtonTest, WithoutASafeFolderAPressWritesNothingAndADragStartsNothing)
 {
     const auto elsewhere = home.tmp().getChildFile ("elsewhere");
@@ -111,14 +146,12 @@
     // appear there.
     ASSERT_TRUE (elsewhere.createSymbolicLink (midiDragFolder (home), true));
 
-    VEX::MidiDragButton button (*processor);
-    button.setSize (40, 20);
-    const juce::Point<float> centre (20.0f, 10.0f);
-    button.mouseDown (mouseEvent (button, leftButton, centre, centre));
-    // A 30-pixel drag to the right after the press.
-    button.mouseDrag (mouseEvent (button, leftButton, centre.translated (30.0f, 0.0f), centre));
-    button.mouseUp (mouseEvent (button, leftButton, centre.translated (30.0f, 0.0f), centre));
+    VEX::MidiDragButton patternButton (*processor);
+    VEX::TrackMidiDragButton trackButton (*processor, 3);
+    pressAndDrag (patternButton);
+    pressAndDrag (trackButton);
 
-    EXPECT_EQ (button.getMidiFile(), juce::File());
+    EXPECT_EQ (patternButton.getMidiFile(), juce::File());
+    EXPECT_EQ (trackButton.getMidiFile(), juce::File());
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
